The simulated relay server counts command lines, draws challenge seeds and keeps its journal over all its connections, but the tests barely check this with two clients. A counter or generator kept per connection by mistake could go unnoticed. Please add tests that show which of two clients a counted drop or failure line hits, that a drop can also be counted from the present moment, and that the same random seed repeats the challenges over two connections. They should also cover a SIM id added while the server runs, and a journal shared by two connections. Existing checks must stay.

The simulator's value lies in being predictable when more than one client talks to it. Its header documents command-stream lines as counted from 1 over all connections, the journal as one run of numbers, and the seed generator as something that lets a run be repeated. These are promises about state that the connections share, so a test with a single connection cannot tell shared state from state kept per connection.

The drop fault shows the gap best. The case just above the place where I add the new ones ends with a reconnection that gets its UID answer, so it shows that the fault is spent. It does not show whose lines are counted when two clients are connected together. A counter that started at zero for each connection would miscount in exactly that situation, and every benchmark or recovery test that relies on the option would then be wrong.

I therefore set DropAfterCommandLine to 4 and log two clients in, one after the other. Each log-in sends one permission query, and those two queries are lines 1 and 2. The first client's UID query is line 3 and is answered. The second client's UID query is line 4, so the second connection must close without an answer.

With a per-connection counter, that same second query would be only line 2 of its connection, and WaitForClose would run into its timeout. This is the value that makes the case worthwhile: 4 cannot be reached by the second client alone at that point. Afterwards the first client asks again, as line 5, and must still get its answer, which shows that the fault ends one connection and leaves the other alone.

The module's journal gives a second view of the same thing. Three UID queries are forwarded in that case, the dropped one included, so I expect three entries. The option is documented as letting the line reach the module and suppressing only the answer. A server that closed the connection before forwarding would leave two entries and fail the check.

DropAfterCommandLineFromNow needs its own case, because it computes its target from the current count instead of taking a fixed number. The header adds the given count to the lines seen so far. After a log-in and one UID query that count is 2, so a call with 2 aims at line 4. The next query is line 3 and is answered normally, and the one after it ends the connection.

I deliberately use 2 and not 1 there. With 1, an implementation that simply dropped at the very next opportunity would pass, and so would one that ignored the argument. The case then reconnects, logs in and asks once more, because the drop should strike a single time and the numbers have moved past it.

The failure line has a second question besides the count: which client receives it. I set FailureAfterCommandLine to 3, so the second client's first UID query is the counted line after two log-ins. That client must read its normal answer and then the failure line. The first client must hear nothing during the Quiet interval, and its next query must be answered as usual. Listening on the first client matters, since a failure line sent to every connection would otherwise look correct from the second one.

For the challenge I considered comparing against literal seeds, but that would tie the test to the generator's exact output, which nobody needs to fix. Comparing runs is enough. A local lambda starts a server with a given RandomSeed, lets two clients go as far as the device step, and returns both answers. Two runs with 7 must be equal, a run with 8 must differ, and the two answers inside one run must differ as well. The last check is the one that catches a generator restarted for each connection, because such a generator would hand both clients the same pair.

Each call of that lambda replaces the fixture's server, which is safe here because the clients are local to the loop and are gone before the next server starts. The port is picked by the system, so the short overlap between the new server and the one it replaces causes no conflict. The helper uses EXPECT_TRUE for the identification, since ASSERT_TRUE returns without a value and cannot stand in a lambda that returns the seeds.

The header also offers an AddModule overload that takes a SIM id directly and says that the module is served from then on. I check the moment before and after. With the id 89360000000000000077 not yet known, a device step answers SRSTATUS=2; once the id is added, a new connection can log in with it and query the UID. I use a new connection for the second half because whether a refused device step may be repeated on the same one is a separate question, and this case should not depend on it.

The status record in that case must still carry the SIM id from the module's own options, not the one used to log in. That detail is easy to get wrong when reading a failure, so I state it in a comment. The id under which the server files a module is a lookup key, while DID is the module's own data, and the check keeps the two apart.

For the journal, the first client pings, the second connects and logs in, and then each pings once more. Each exchange waits for its answer, so the order of arrival is fixed: nine entries, of which the entries at index 0 and 7 belong to connection 1 and the rest to connection 2. The numbers must run without a gap from the first entry onwards. The first client has never logged in, so its second ping has an empty session, while the second client's ping carries its own session id. If one connection's session leaked into another's entries, this would show it.

The new cases send the same UID query many times, so I give that query and its default answer names beside PermissionQuery. I leave the literals in the neighbouring cases as they are, since rewriting them would add noise without checking anything more. I also avoid making the permission query itself the dropped line: the documentation speaks of a dropped line reaching the module, and a query that the server answers itself is a poor example of that.

@@ -56,6 +56,10 @@
 const std::string GoldenAnswer = "72C69545CB0EE7C40AC1DDD05749FB37";
 // Already carries its CM tag, unlike TForwardCase::Line, so it is sent as it stands.
 const std::string PermissionQuery = "CMBR => PERM?\r\n";
+// A command line that does go to the module, tag included, and the answer of a module with the
+// default options.
+const std::string UidQuery = "CMPROP => ID:UID?\r\n";
+const std::string UidAnswer = "CMID:UID=SIM-0000-0001\r\nOK\r\n";
 
 // Builds a line of five comma-separated fields. The field count matters, as the
 // MalformedIdentification case is turned away with only three. The digest does not decide whether
@@ -166,6 +170,28 @@
     EXPECT_THAT(first, testing::MatchesRegex("SRDEVSEED=[0-9A-Z]{8},[0-9A-Z]{8}"));
     EXPECT_THAT(second, testing::MatchesRegex("SRDEVSEED=[0-9A-Z]{8},[0-9A-Z]{8}"));
     EXPECT_NE(first, second);
+}
+
+// The generator belongs to the server, not to the connection: a second client gets other seeds than
+// the first, and a server with the same RandomSeed hands out the same ones in the same order.
+TEST_F(RelayServerSimulatorTest, RepeatsTheSeedsOfTwoConnectionsForTheSameRandomSeed) {
+    const auto seedsOfTwoClients = [this](std::uint32_t _RandomSeed) {
+        TRelaySimOptions options;
+        options.RandomSeed = _RandomSeed;
+        Start(options);
+        std::vector<std::string> seeds;
+        for (int i = 0; i < 2; ++i) {
+            TRelayTestClient client;
+            Connect(client);
+            EXPECT_TRUE(client.Ask(Identification(NewSession), Patience));
+            seeds.push_back(client.Ask("SRDEVID=" + SimId, Patience).value_or(""));
+        }
+        return seeds;
+    };
+    const std::vector<std::string> run = seedsOfTwoClients(7);
+    EXPECT_NE(run[0], run[1]);
+    EXPECT_EQ(seedsOfTwoClients(7), run);
+    EXPECT_NE(seedsOfTwoClients(8), run);
 }
 
 struct TExchange {
@@ -342,6 +368,22 @@
     EXPECT_EQ(unknown.size(), 8u);
 }
 
+TEST_F(RelayServerSimulatorTest, ServesAModuleUnderASimIdAddedWhileRunning) {
+    const std::string addedId = "89360000000000000077";
+    Start();
+    TRelayTestClient early;
+    Connect(early);
+    ASSERT_TRUE(early.Ask(Identification(NewSession), Patience));
+    EXPECT_EQ(early.Ask("SRDEVID=" + addedId, Patience), "SRSTATUS=2");
+    m_Server->AddModule(addedId, m_Module);
+    TRelayTestClient client;
+    Connect(client);
+    LogIn(client, addedId);
+    EXPECT_EQ(client.Ask(UidQuery, Patience), UidAnswer);
+    // The added id only finds the module; the record still names the one in the module's options.
+    EXPECT_THAT(client.Ask("STget status", Patience).value_or(""), HasSubstr("{DID=" + SimId + "}"));
+}
+
 TEST_F(RelayServerSimulatorTest, ServesTwoClientsAtOnce) {
     TModuleSimOptions secondOptions;
     secondOptions.SimIdentifier = "89360000000000000002";
@@ -514,6 +556,41 @@
     EXPECT_EQ(client.Ask("CMPROP => ID:UID?\r\n", Patience), "CMID:UID=SIM-0000-0001\r\nOK\r\n");
 }
 
+TEST_F(RelayServerSimulatorTest, CountsTheLinesOfBothClientsTowardsTheDrop) {
+    TRelaySimOptions options;
+    options.DropAfterCommandLine = 4; // the two permission queries are lines 1 and 2
+    Start(options);
+    TRelayTestClient first;
+    TRelayTestClient second;
+    Connect(first);
+    Connect(second);
+    LogIn(first);
+    LogIn(second);
+    EXPECT_EQ(first.Ask(UidQuery, Patience), UidAnswer);
+    ASSERT_TRUE(second.Send(UidQuery));
+    EXPECT_TRUE(second.WaitForClose(Patience));
+    // Only the connection that sent line 4 ends.
+    EXPECT_EQ(first.Ask(UidQuery, Patience), UidAnswer);
+    EXPECT_EQ(m_Module.Journal().size(), 3u);
+}
+
+TEST_F(RelayServerSimulatorTest, DropsTheConnectionAfterALineCountedFromNow) {
+    Start();
+    TRelayTestClient client;
+    Connect(client);
+    LogIn(client);
+    EXPECT_EQ(client.Ask(UidQuery, Patience), UidAnswer);
+    // Two, so that the next line must still be answered.
+    m_Server->DropAfterCommandLineFromNow(2);
+    EXPECT_EQ(client.Ask(UidQuery, Patience), UidAnswer);
+    ASSERT_TRUE(client.Send(UidQuery));
+    EXPECT_TRUE(client.WaitForClose(Patience));
+    EXPECT_EQ(m_Module.Journal().size(), 3u);
+    Connect(client);
+    LogIn(client);
+    EXPECT_EQ(client.Ask(UidQuery, Patience), UidAnswer);
+}
+
 TEST_F(RelayServerSimulatorTest, EndsTheConnectionWhenTheModuleLinkDrops) {
     // The third list makes the module's link drop after its first request. The permission query
     // does not use that up, since it stays in the server.
@@ -544,6 +621,22 @@
 // Named by index because the values hold '=', which a googletest name may not contain.
 INSTANTIATE_TEST_SUITE_P(Relay, RelayFailureLine, testing::Values("SRSTATUS=5", "SROPENECHO=FAILED"),
                          [](const auto& _Info) { return _Info.index == 0 ? "Status" : "OpenEcho"; });
+
+TEST_F(RelayServerSimulatorTest, SendsTheFailureLineOnlyToTheClientOfTheCountedLine) {
+    TRelaySimOptions options;
+    options.FailureAfterCommandLine = 3; // the two permission queries are lines 1 and 2
+    Start(options);
+    TRelayTestClient first;
+    TRelayTestClient second;
+    Connect(first);
+    Connect(second);
+    LogIn(first);
+    LogIn(second);
+    EXPECT_EQ(second.Ask(UidQuery, Patience), UidAnswer);
+    EXPECT_EQ(second.ReadText(Patience), options.FailureLine);
+    EXPECT_FALSE(first.ReadFrame(Quiet));
+    EXPECT_EQ(first.Ask(UidQuery, Patience), UidAnswer);
+}
 
 TEST_F(RelayServerSimulatorTest, RefusingServerClosesEveryConnectionAtOnce) {
     TRelaySimOptions options;
@@ -593,6 +686,29 @@
 }
 
 // --- Journal and framing --------------------------------------------------------------------------------
+
+TEST_F(RelayServerSimulatorTest, JournalsTwoConnectionsInOneRunOfNumbers) {
+    Start();
+    TRelayTestClient first;
+    TRelayTestClient second;
+    Connect(first);
+    EXPECT_EQ(first.Ask("SRPING=1", Patience), "SRPING=1");
+    Connect(second);
+    const std::string session = LogIn(second).SessionId;
+    EXPECT_EQ(first.Ask("SRPING=2", Patience), "SRPING=2");
+    EXPECT_EQ(second.Ask("SRPING=3", Patience), "SRPING=3");
+
+    const std::vector<TRelaySimJournalEntry> journal = m_Server->Journal();
+    // A ping, the six lines of LogIn() and two more pings.
+    ASSERT_EQ(journal.size(), 9u);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].Number, journal[0].Number + i);
+        EXPECT_EQ(journal[i].Connection, i == 0 || i == 7 ? 1u : 2u) << journal[i].Text;
+    }
+    // The log-in of one connection does not show in the entries of the other.
+    EXPECT_EQ(journal[7].SessionId, "");
+    EXPECT_EQ(journal[8].SessionId, session);
+}
 
 TEST_F(RelayServerSimulatorTest, JournalsEveryFrameAndAnswersOnlyGoodOnes) {
     Start();
